If a second message fails just after the user closes the "Handle failure" box, the new failure can show up in the box that is already closing and vanish with it. The user then never learns why the connection was cut. Such a failure should stay on screen until the user dismisses it.

`reportDispatchFailure` keeps one message box at a time by looking for a direct child `QMessageBox` named "handleFailureBox" and reusing whatever it finds. The box has `Qt::WA_DeleteOnClose`, so closing it hides it immediately, but Qt only schedules the deletion for when control returns to the event loop. Until then the closed box is still a child with the same name, and `findChild` returns it. A failure in that gap puts its text into a box with a pending deletion, and showing the box again does not cancel that deletion.

Take an admin update naming admin slot 32, which the handler refuses. The box reads "Handling svc_adminupdate failed" and the user closes it. Before the deferred deletion runs, reading a map list fails. At present `findChild` returns the closed box, its text becomes "Reading svc_maplist failed", and the pending deletion then takes it off the screen. With the new lookup the closed box is skipped because it is not visible, so a fresh box is built with that text and the deletion removes only the old one. If the first box is still open when the second failure arrives, it is visible, so it is found and updated as it is now.

Visibility is the right test because a box is shown as soon as it is made and hidden only by being closed. Dropping `Qt::WA_DeleteOnClose` and keeping one permanent box would also work, but it would leave a dialog alive for the life of the window for a rare event. Checking only the result of `findChild` is not enough either: while the old box awaits deletion, two children can share the name, and `findChild` may return the closed one although a newer one is open. The lookup therefore walks every direct child with that name and returns the visible one.

A test should cause a failure, close the box, cause a failure of another message type without running the event loop, and then deliver the deferred deletions. One visible box with the second text must remain. A companion case with two failures and no close in between should still find a single box carrying the later text.

@@ -34,6 +34,17 @@
 // Unregistered messages of the whole process; a new login does not bring the lines back.
 int g_unhandledCount = 0;
 
+// The failure box still on screen, or nullptr. One the user has closed stays a child until its deferred
+// deletion runs; shown again, it would vanish together with the new text.
+QMessageBox* openFailureBox(const QWidget& window, const QString& boxName)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 int MainWindow::unhandledMessageCount()
@@ -67,13 +78,13 @@
     const QString name = QString::fromLatin1(msg.GetName());
     const QString text = failure == DispatchFailure::Read ? tr("Reading %1 failed").arg(name)
                                                           : tr("Handling %1 failed").arg(name);
-    // One box at a time: a server failing again after each reconnect only updates it.
+    // One open box at a time: a server failing again after each reconnect only updates it.
     const QString boxName = QStringLiteral("handleFailureBox");
-    auto* box = findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    QMessageBox* box = openFailureBox(*this, boxName);
     if (!box) {
         box = new QMessageBox(QMessageBox::Information, tr("Handle failure"), text, QMessageBox::Ok, this);
         box->setObjectName(boxName);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_DeleteOnClose); // hidden at once, deleted from the event loop
         box->setModal(true);
     }
     box->setText(text);
